A scene record can be looked up only by the level name it is stored under. Code that holds the scene's path instead gets nothing, although the record contains that path. Asking for the bundle by scene path also fails when the path lacks its file extension.

Let scene lookups accept a level name or the scene's path, with or without the extension, and let the bundle lookup by path accept the path without its extension too. Names that resolve today must give the same answer, and a name that matches nothing must still be logged as it is now.

FindScene makes one attempt: RawData.Scenes.find(scene_name), which compares the argument with the key the record is stored under. If that fails, it logs "RawData.Scenes.ContainsKey false:" with the name and returns null. The record has a ScenePath, but this lookup never compares the argument with it, so a caller that holds a path is told the scene does not exist even when its record is in the table.

GetAssetBundleNameByScene is the counterpart that takes a path, and it is just as strict. It looks for scene_path in Data->SceneTable with an exact find, so the path must be spelled as the bundle lists it, extension included. A path without the extension ends in the "Data.SceneTable.ContainsKey false:" message. The two lookups therefore accept different kinds of name, and neither accepts the short form of a path.

I know that the bundle manager calls FindScene and GetAssetBundleNameBySceneLevelName with whatever scene name it is given. Since the second of these starts by calling FindScene, widening FindScene serves both calls without any signature changing. The manager probably uses the scene name for other things as well, so whether a path works all the way through a scene load still has to be checked there.

Take a manifest whose Scenes table has the key "Town" with ScenePath "maps/town.scene", and whose bundle "game/maps" lists "maps/town.scene". Today FindScene("Town") returns the record, while FindScene("maps/town.scene") and FindScene("maps/town") both return null and log. With the change, all three return the same record. GetAssetBundleNameBySceneLevelName("maps/town") then gives "game/maps", where today it gives nullopt.

The order of attempts matters for compatibility. The key lookup stays first, and the path is compared only when the key lookup has found nothing. A name that resolves today therefore gives the same record, even if some other record happens to have a ScenePath equal to that name. The new attempts can only turn a miss into a hit.

Among paths, an exact match must beat a match that supplies the extension. If one record has the ScenePath "maps/town.scene" and a later one has "maps/town", asking for "maps/town" should give the later record, because that is literally its path. FindSceneByPath therefore returns at once on equality and only remembers the first record that matches by extension. It returns the remembered record once the whole table has been walked without an exact match.

I need a narrow definition of "without the extension", or short names will match too much. CompletesPath requires the longer path to start with the given one, then to have a dot, then at least one more character, and no further dot or slash after that. So "maps/town" matches "maps/town.scene", but not "maps/town.old.scene" or "maps/town.d/square.scene". Asking for "maps/town.old" does match "maps/town.old.scene", which is right, since only the last extension is missing there.

Empty strings need care. ScenePath is an empty string by default and contentjson::Read leaves a missing member at its default, so a record without that member has an empty path. If FindScene("") compared paths, it would return such a record, which is clearly not what anyone asked for. FindSceneByPath returns null for an empty path before it looks at any record. CompletesPath also refuses an empty path, so on the bundle side an empty argument is never extended to a scene whose name starts with a dot.

For the bundle lookup I could run over the whole SceneTable with CompletesPath, but the table is a sorted std::map, so all keys that begin with the path and a dot are adjacent. FindBundleByScenePath first does the exact find, then starts at lower_bound(path + ".") and stops at the first key without that prefix. CompletesPath still runs on each key in that range, because "maps/town.old.scene" shares the prefix without being a valid answer.

Two listed scenes could differ only in their extension, for example "maps/town.scene" and "maps/town.test". Asking for "maps/town" is then ambiguous. FindBundleByScenePath answers with the first in path order, here the bundle of "maps/town.scene", while FindSceneByPath takes the first record in table order, because OrderedTable keeps insertion order. For callers that go through a record the difference does not matter: once the record is found, the bundle is looked up by that record's own ScenePath, so the bundle belongs to the scene that was picked.

There is one more consequence on that route. A record whose ScenePath is written without an extension, while the bundle lists the full path, fails today at the second hop. That hop now gets the same completion and finds the bundle. I think this is wanted, because it is the same short form reaching the same lookup, only coming from the manifest instead of the caller.

An alternative is to add the short paths to the lookup tables when they are built. I decided against it because SceneTable would then hold names that no bundle lists, and anything that reads the table directly would see them. The short form would also need rules for colliding with a real listed path. Resolving it at lookup time keeps the tables as they are and confines the extra work to arguments that miss today. For scene records that work is one walk over the table, which should be cheap enough for something asked when a scene is loaded.

The messages for a miss stay as they are, with the caller's original argument at the end, and a successful path match writes no log. The checks for a null or empty Scenes table still come before any of this, so a manifest without scene records keeps its own message even when it is asked by path. The comments do need to change: the opening one divides questions into those by level name and those by path, and that no longer describes how RawData and Data are used.

Tests should ask for one scene by key, by full path and by path without the extension, and expect the same record each time. They should also pin that a key wins over another record's equal path, that an exact path wins over an earlier record matched by extension, and that "maps/town" does not match "maps/town.old.scene". FindScene("") must stay null when a record lacks a ScenePath. On the bundle side, the short path should give the bundle of the full one, and an unknown path should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest JSON into raw records and answers questions about bundles, assets and scenes from
  * them. Loading goes from text or file through FromJson to FromRaw, which calls Build to invert
- * the records into lookup tables. Questions by bundle name or scene level name read RawData, while
- * those by asset or scene path read the derived Data. Data is a snapshot, so a change to RawData
- * does not reach it until Build runs again.
+ * the records into lookup tables. Questions about bundles by name and about scene records read
+ * RawData, while those asking which bundle holds an asset or scene path read the derived Data. A
+ * scene may be named by its level name or by its path, with or without the file extension. Data is
+ * a snapshot, so a change to RawData does not reach it until Build runs again.
  */
 #include "content/ResourcesManifest.h"
 
@@ -30,6 +31,43 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `full` is `path` with one extension added: "maps/town" is completed by
+// "maps/town.scene", but neither by "maps/town.old.scene" nor by "maps/town.d/square.scene".
+bool CompletesPath(const std::string& full, const std::string& path) {
+    // An empty path would be completed by any name that starts with a dot.
+    if (path.empty() || full.size() <= path.size() + 1) return false;
+    if (full.compare(0, path.size(), path) != 0 || full[path.size()] != '.') return false;
+    return full.find_first_of("./\\", path.size() + 1) == std::string::npos;
+}
+
+// The record with this ScenePath, or else the first in table order whose ScenePath is the given
+// path plus an extension. Null when there is neither.
+const ResourcesManifestRawData::Scene* FindSceneByPath(const OrderedTable<ResourcesManifestRawData::Scene>& scenes,
+                                                       const std::string& path) {
+    // A record that names no ScenePath holds an empty one, which an empty argument must not match.
+    if (path.empty()) return nullptr;
+    const ResourcesManifestRawData::Scene* completed = nullptr;
+    for (const auto& [name, scene] : scenes) {
+        // An exact path wins even over a completed one that comes earlier in the table.
+        if (scene.ScenePath == path) return &scene;
+        if (!completed && CompletesPath(scene.ScenePath, path)) completed = &scene;
+    }
+    return completed;
+}
+
+// The bundle of the scene listed under this path, or else of the first one, in path order, that is
+// the given path plus an extension. Null when there is neither.
+const std::string* FindBundleByScenePath(const std::map<std::string, std::string>& table, const std::string& path) {
+    if (auto exact = table.find(path); exact != table.end()) return &exact->second;
+    // The table is sorted, so the paths that begin with the stem stand next to each other.
+    const std::string stem = path + ".";
+    for (auto it = table.lower_bound(stem); it != table.end(); ++it) {
+        if (it->first.compare(0, stem.size(), stem) != 0) break;
+        if (CompletesPath(it->first, path)) return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,7 +237,8 @@
 }
 
 // Each reason for a miss has its own log message, so the log tells a null table, an empty one and
-// an unknown name apart.
+// an unknown name apart. The name may be the level name the record is stored under or the scene's
+// path, whose extension may be left out.
 const ResourcesManifestRawData::Scene* ResourcesManifest::FindScene(const std::string& scene_name) const {
     // The raw record itself always exists here (text that is no record loads no manifest), so its
     // absence has no case of its own.
@@ -212,27 +251,31 @@
         return nullptr;
     }
     const auto* scene = RawData.Scenes.find(scene_name);
+    // The level name comes first, so a path never hides a record stored under that very name.
+    if (!scene) scene = FindSceneByPath(RawData.Scenes, scene_name);
     if (!scene) engine::LogError("RawData.Scenes.ContainsKey false:" + scene_name);
     return scene;
 }
 
-// Takes the scene's path as the bundles list it, not its level name;
-// GetAssetBundleNameBySceneLevelName translates the one into the other.
+// Takes the scene's path as the bundles list it, or that path without its extension, but not the
+// level name; GetAssetBundleNameBySceneLevelName translates the one into the other.
 std::optional<std::string> ResourcesManifest::GetAssetBundleNameByScene(const std::string& scene_path) const {
     if (!Data) {
         engine::LogError("Data.SceneTable == null");
         return std::nullopt;
     }
-    auto it = Data->SceneTable.find(scene_path);
-    if (it == Data->SceneTable.end()) {
+    const std::string* bundle = FindBundleByScenePath(Data->SceneTable, scene_path);
+    if (!bundle) {
         engine::LogError("Data.SceneTable.ContainsKey false:" + scene_path);
         return std::nullopt;
     }
-    return it->second;
-}
-
-// Goes in two hops, from level name to the record's ScenePath and from there to the bundle. Either
-// can fail, and the one that does writes the log.
+    return *bundle;
+}
+
+// Goes in two hops, from the name to the record's ScenePath and from there to the bundle. Either
+// can fail, and the one that does writes the log. The first hop is FindScene, so a scene path is
+// accepted here as well as a level name. The second uses the path of the record that was found, so
+// the bundle always belongs to that record's scene.
 std::optional<std::string> ResourcesManifest::GetAssetBundleNameBySceneLevelName(const std::string& scene_name) const {
     const auto* scene = FindScene(scene_name);
     if (!scene) return std::nullopt;
